Stop signals and message windows get in each other's way around a command. Ctrl-C during a command is meant to end the command and let the monitor go on, yet it also closes the message window on screen. SIGTERM during a command ends the monitor but leaves that window behind with nobody to close it. And when a stop signal has come just before run_command, the command still starts and runs to its end. Wanted: the window survives such a Ctrl-C and goes when SIGTERM ends the monitor, and run_command returns -1 with errno EINTR, starting nothing, once a stop has come.

Three things go wrong where a stop signal, a command and a message window meet, and they share one cause: the code around a command considers only the monitor and the command. The dialog is a third process, and a stop that came slightly too early is a fourth situation that has no handling at all.

The first case is Ctrl-C. The comment on run_command says that system() ignores Ctrl-C in the monitor, so that it ends the command and the monitor goes on. The terminal, however, sends SIGINT to the whole foreground process group. start_dialog sets POSIX_SPAWN_SETSIGMASK with an empty set and no other flag, so the dialog stays in the monitor's group with SIGINT unblocked. A user who ends a long command therefore also loses a message that may still be unread.

The second case is SIGTERM. on_stop sees running_command and calls stop_now directly, so the monitor ends without any of its normal shutdown. Suppose window holds 4321 and SIGTERM goes to the monitor alone. Today the monitor ends and process 4321 keeps its window on screen, although its owner is gone. On the normal path main calls close_messages before stop_now, so only this shortcut misses the window.

The third case is a stop that precedes the command. on_stop stores the signal in stop_requested while running_command is still 0, and run_command never looks at it. With stop_requested at 15 and the command "sleep 600", the present lines set running_command to 1 and call system(), and the monitor stays for ten minutes unless a second signal comes. This needs no narrow race, because the signal may arrive at any time while the caller is still working towards the command. The header already documents -1 for a stop signal that has come already, so the result I want is the promised one.

For Ctrl-C I block SIGINT in the signal mask that the dialog starts with. The obvious alternative is to give the dialog a process group of its own through the spawn attributes. That would also cut it off from the other signals that the terminal sends to the group, such as the SIGHUP of a closed terminal, and the window could then outlive the monitor in a new way. Blocking one signal changes just the one thing that is wrong. SIGTERM stays unblocked, so a polite request to close still works, and when Ctrl-C stops the monitor itself, the close_messages call in main takes the window down.

For SIGTERM the handler has to deal with the dialog itself, and there it may only use async-signal-safe calls. kill() is one of them. I send SIGKILL rather than SIGTERM, because the monitor is about to end and cannot wait to see whether the dialog obeys. A dialog that only shows a message has nothing to save. The handler needs window for this, so its declaration moves up beside the other two signal variables, and the comment on the dialogs no longer has to introduce it.

Using window from a second handler opens a small hazard. reap_window calls waitpid and only then sets window to 0. If a stop signal interrupted it between those two steps while running_command is 1, on_stop would kill a process id that the system may already have given to something else. I close that by adding SIGINT and SIGTERM to the sa_mask of the SIGCHLD handler, so that a stop waits until window is 0 again. While system() waits, it keeps SIGCHLD blocked, so a dialog dismissed during that time remains a zombie and its process id stays reserved.

The order inside run_command matters. If it looked at stop_requested first and raised running_command afterwards, a signal between the two steps would only be stored, and the command would start anyway. With the flag raised first, a signal that came earlier is seen by the check, and a later one finds running_command set and ends the monitor in the handler. On the early return the flag goes back to 0, so that a further signal is merely recorded again and the caller can finish in the normal way. errno is EINTR, so a caller that reports the failure has a true reason to give. In the example above, run_command now returns -1 at once and "sleep 600" never starts.

A command that starts without a stop pending takes the same path through system() as before, and its status is evaluated by the same lines. The signature does not change either.

Tests should pin down all three cases with a stand-in dialog program on PATH that simply sleeps. SIGINT sent to the process group during a command must leave that program alive and let the monitor go on. SIGTERM sent to the monitor during a command must end both the monitor and the dialog. With a stop signal raised first, run_command on a command that creates a file must return -1 with errno EINTR, and the file must not exist.

@@ -26,12 +26,27 @@
 
 // The stop signal that has come. While a command runs, the monitor has
 // nothing left to write out (it flushed before the command started), so a
-// stop signal then ends it at once, as it would without this handler.
+// stop signal then ends it at once, and the message window with it.
 static volatile sig_atomic_t stop_requested = 0;
 static volatile sig_atomic_t running_command = 0;
 
+// The process id of the dialog on screen, 0 when none. It stands here because
+// a stop signal during a command has to take the window along.
+static volatile sig_atomic_t window = 0;
+
+// For the signal handler, where kill() is allowed. The monitor is about to end
+// and cannot wait to see whether the dialog heeds a request to close, so the
+// dialog is killed; it has nothing to save.
+static void kill_window(void) {
+    pid_t pid = window;
+    if (pid > 0) (void)kill(pid, SIGKILL);
+}
+
 static void on_stop(int signal) {
-    if (running_command) stop_now(signal);
+    if (running_command) {
+        kill_window();
+        stop_now(signal);
+    }
     stop_requested = signal;
 }
 
@@ -259,8 +274,17 @@
 // system() runs /bin/sh -c and, while it waits, ignores Ctrl-C in the
 // monitor, so that Ctrl-C ends the command and the monitor goes on. Its
 // result is a wait status; report the exit status, as shells do.
+//
+// Once a stop signal has come, no command is started. The flag goes up before
+// the look at stop_requested: a signal is then either seen here or ends the
+// monitor in its handler, and none is left waiting for the command's end.
 int run_command(const char *command) {
     running_command = 1;
+    if (stop_requested) {
+        running_command = 0;
+        errno = EINTR;
+        return -1;
+    }
     int status = system(command);
     running_command = 0;
     if (status == -1) return -1;
@@ -270,11 +294,9 @@
 }
 
 // The message window is a dialog program of its own; the monitor goes on
-// reading while it is up. window is the dialog on screen, 0 when none; the
-// SIGCHLD handler reaps it when the user dismisses it, and only it, so that
-// system() still gets the status of its own child.
-static volatile sig_atomic_t window = 0;
-
+// reading while it is up. The SIGCHLD handler reaps the dialog when the user
+// dismisses it, and only it, so that system() still gets the status of its
+// own child.
 static void reap_window(int) {
     int saved = errno;
     pid_t pid = window;
@@ -296,7 +318,11 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = reap_window;
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    // Once the dialog is reaped, its process id may become another's: a stop
+    // signal must wait until window is 0 again, or it could kill a stranger.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     watching = sigaction(SIGCHLD, &action, NULL) == 0;
 }
 
@@ -335,13 +361,17 @@
     }
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    sigset_t none;
-    sigemptyset(&none);
+    // The terminal sends Ctrl-C to the dialog as well. It is blocked there, so
+    // that a Ctrl-C meant for a command leaves the window up; when it stops
+    // the monitor, the monitor closes the window itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
     int failed = posix_spawn(&pid, path, &files, &attributes, (char *const *)argv, environ);
